A script file whose first line starts with `#`, such as a Unix `#!` line, fails to load here, although Lua's stock file loader accepts it. Load such source and precompiled files, ignoring that line, and keep the line numbers in source error positions correct.

`vyx_luaL_loadfile` stands in for Lua's own `luaL_loadfile`, but it hands `lua_load` the buffer from its first byte. Lua 5.1's stock loader passes over a first line that begins with `#`, and `lua_load` itself does not, because that step belongs to the file loader. To the parser, `#` is the length operator, which cannot start a statement, so the script is rejected as a syntax error. A precompiled chunk behind such a line fails too, since Lua only recognises it when the signature is the first byte it reads.

The buffer already holds the entire file, so I only need to work out where the chunk starts and give `ChunkReader` that address and the remaining size. Doing this in `vyxGetF` would mix file conventions into a function that just hands over a block. I make the check after the `decipher` branch, so it sees readable text for enciphered and plain files alike. For source, I start at the newline that ends the `#` line instead of after it. Lua then still counts that line, and error positions match the file as an editor shows it. For a precompiled chunk the newline has to go as well, so I look at the next byte and compare it with the first byte of `LUA_SIGNATURE`.

Take a file containing `#!/usr/bin/lua`, a newline, `x = 1` and a final newline, 21 bytes in all. At present Lua receives all 21 bytes and stops at the `#`. With the change it receives 7 bytes from offset 14, beginning with the newline, and `x = 1` is still on line 2. If the file is `#x`, a newline and a precompiled chunk, Lua receives it from offset 3, where the signature starts.

A file with no `#` at the front gets offset 0 and loads as it does now, and so does an empty file. A `#` line with no newline after it leaves zero bytes, which Lua accepts as an empty chunk. Tests should pin down these cases, a syntax error on line 3 below a `#` line being reported as line 3, and a precompiled chunk behind a `#` line.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// The whole file in one piece for lua_load.
+// Where the chunk starts in a file's bytes: as in Lua's stock loader, a first line beginning
+// with '#' (a Unix "#!" line) is passed over.  Its newline stays, so that positions keep their
+// line numbers, except before a precompiled chunk, which has to begin with its signature.
+size_t SkipHashLine(const char* data, size_t size)
+{
+    if (size == 0 || data[0] != '#')
+        return 0;
+    const void* newline = std::memchr(data, '\n', size);
+    if (!newline)
+        return size;
+    const size_t end = size_t(static_cast<const char*>(newline) - data);
+    const bool precompiled = end + 1 < size && data[end + 1] == LUA_SIGNATURE[0];
+    return precompiled ? end + 1 : end;
+}
+
+// The file from where its chunk starts, in one piece for lua_load.
 struct ChunkReader {
     const char* mpData;
     size_t mSize;
@@ -111,7 +126,8 @@
     }
     buffer.mpData[got] = 0;
 
-    ChunkReader reader = {buffer.mpData, size_t(got)};
+    const size_t start = SkipHashLine(buffer.mpData, size_t(got));
+    ChunkReader reader = {buffer.mpData + start, size_t(got) - start};
     const int status = lua_load(L, vyxGetF, &reader, name);
     lua_remove(L, nameIndex);
     return status;
